The benchmarks for the file-changing tools repeat the same facts by hand. The passage to change is typed out in several places, and so are the edit tool's markers. The in-memory edit finds its blocks with the bare offsets 10 and 11, which only hold while the markers keep their present length. The sizes 1048576 and 64 recur as plain numbers, and the tool-error check is written twice. Each fact should be stated once and the in-memory edit should read as a few named steps. Benchmark names, arguments, counters, error texts and the tool work measured must stay as they are.

Several facts in these benchmarks are true only because separate literals happen to agree. `CrlfText` plants "the unique passage to change" at line 6000, `BM_EditInMemory` spells the same words inside one long escaped argument string, and `BM_EditWholeTool` spells them twice more in its two conditional expressions. If someone rewords the planted line and misses one of the others, the edit no longer finds its passage and the benchmark skips itself with an error, which is an awkward way to learn about a typo.

The markers have the same weakness in a less visible form. `BM_EditInMemory` already searches with `tool_edit::kOldMarker` and `tool_edit::kNewMarker`, but the argument it searches contains the markers as typed text, and the arithmetic after the search uses 10 and 11. The 10 is the nine characters of a marker plus its line feed. The 11 is that same 10 plus the line feed that ends the OLD block. Nothing in the expressions says so, and a marker of another length would silently shift both blocks.

I give the passage and the file name one constant each, `kPassage` and `kBigFile`. I make them `constexpr char` arrays rather than `std::string_view`, because they are joined to `std::string` values with `+`, and the standard library only gains that operator for views in a very recent version of the language. The markers need no constant of my own, since the edit tool's header already declares them.

The two edit benchmarks build the same kind of argument and differ in two respects: the line ending, and the texts placed in the blocks. `EditCall` therefore takes the line ending, the old text and the new text. It adds no line ending after the new text, because the two present strings disagree there: the in-memory one ends in CR LF, the whole-tool one ends directly after the new passage. Leaving that tail to the caller lets one function produce both strings unchanged.

For the in-memory case the call is `EditCall("\r\n", kPassage, "changed\r\npassage\r\n")`. That gives `big.txt`, CR LF, the OLD marker, CR LF, the passage, CR LF, the NEW marker, CR LF and then the replacement, which is byte for byte the literal in use today. The whole-tool case passes "\n" and reproduces its present concatenation in the same way.

The parsing moves into `SplitEditCall`, which names the start of each block and derives it from the marker's `size()`. With the present input in LF form, the OLD marker is at offset 8. Today the old text starts at 8 + 10 = 18, the NEW marker is found at 47, and the length is 47 - 8 - 11 = 28, which is exactly the length of the passage. The new expressions give `old_start` = 8 + 9 + 1 = 18 and a length of 47 - 18 - 1 = 28. The new text starts at 57 both ways and is "changed\npassage\n".

The second step worth a name is building the new content. The offsets `a` and `b`, the choice between CR LF and LF, the reservation and the three appends together mean one thing: replace a byte range while keeping the local line ending. `ReplaceRange` holds them with the same calls in the same order. What remains in the loop is the split, the mapped view, the uniqueness check, the replacement and the preview, which matches the comment above the benchmark.

This is measured code, so the helpers must not change what is measured. They return their strings by value, so the large content is constructed in place or moved and is not copied again. The normalised argument is now released when the split returns instead of at the end of the iteration, but it is under a hundred bytes. I keep `content` non-const as it is now, because newer versions of the benchmark library discourage passing const objects to `DoNotOptimize`.

I considered calling `EditFile` in the in-memory benchmark and dropping the hand-written steps altogether. That would defeat its purpose, because the whole tool includes the staged write and its flush, and those are what this benchmark leaves out. The steps have to stay, so making them readable is the right scope.

In `BM_EditWholeTool` the `forward` flag exists only to select between two texts in two mirrored expressions. Two strings exchanged with `std::swap` after every call say the same thing directly. The first iteration replaces "the unique passage to change" by "the changed passage", the second does the reverse, and the third equals the first, exactly as the flag arranges it now. The loop no longer constructs those two strings on each pass, a saving that is negligible beside a staged write with a flush. `std::swap` is the reason for including `<utility>`.

Both the edit and the copy benchmark test `r.error` and pass it to `SkipWithError`. `EditResult` and `CopyResult` both derive from `FileToolResult`, which holds `error`, so one `SkipIfFailed` taking that base by const reference serves both without a template. It neither leaves the loop nor alters the message, which is also how the present checks behave. In the copy benchmark I keep the named result `r`, so it still lives until after the heap growth has been read.

The sizes get the same treatment. `kMiB` replaces 1048576 in the source block, the flush block and the heap counter's divisor, and `kBlocks` replaces 64 in the two write loops. `k64MiB` becomes their product, 64 * 1048576 = 67108864, so the check on an existing source file and the loop that writes a new one cannot drift apart. I leave the two writing loops separate, because one goes through an `std::ofstream` and the other through `::write` on a descriptor that is flushed afterwards.

The edge cases keep their present outcome. If a marker were missing, the search would return `npos`, and adding nine and one wraps to the same value as adding ten, so even the broken case is not different. A passage that is not unique still reports "passage not unique" from the same place in the loop. The `heap_growth_MiB` counter divides by the same number converted to `double`, so its value is unaffected.

These are benchmarks, so there is no unit test to extend. What deserves checking is that every benchmark here finishes without a skip message and that names, arguments and counters are listed as before. The two argument strings are the part most easily broken by this kind of cleanup, and comparing each result of `EditCall` with its present literal once while working settles that. A comparison of the in-memory timing before and after should show only noise, and it is worth doing because the helpers sit inside the timed loop.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "records/tool_records.h"
 #include "bench/conversation_fixture.h"
@@ -30,6 +31,27 @@
     return ctx;
 }
 
+// The file the edit calls name, and the passage they change in it.
+constexpr char kBigFile[] = "big.txt";
+constexpr char kPassage[] = "the unique passage to change";
+
+// Marks the benchmark as failed when the tool reported an error.
+void SkipIfFailed(benchmark::State& state, const FileToolResult& r)
+{
+    if (!r.error.empty())
+        state.SkipWithError(r.error.c_str());
+}
+
+// The edit tool's argument for kBigFile with `eol` after each line; `new_text` ends it as it
+// stands.
+std::string EditCall(const std::string& eol, const std::string& old_text, const std::string& new_text)
+{
+    std::string call = kBigFile + eol;
+    call.append(tool_edit::kOldMarker).append(eol).append(old_text).append(eol);
+    call.append(tool_edit::kNewMarker).append(eol).append(new_text);
+    return call;
+}
+
 // About 1 MiB of CR LF lines with one unique passage in the middle.
 std::string CrlfText()
 {
@@ -37,10 +59,38 @@
     int line = 0;
     while (text.size() < 1040000) {
         if (line == 6000)
-            text += "the unique passage to change\r\n";
+            text.append(kPassage).append("\r\n");
         text += "line " + std::to_string(line++) + " of a long file with CR LF endings, nothing special\r\n";
     }
     return text;
+}
+
+// The two blocks of an edit call, in LF form.
+struct EditTexts {
+    std::string old_text;
+    std::string new_text;
+};
+
+// Splits an edit call at its markers; the line end before the NEW marker belongs to neither block.
+EditTexts SplitEditCall(const std::string& args)
+{
+    const std::string normalised = tool_edit::ToLf(args);
+    const size_t old_at = tool_edit::FindOnOwnLine(normalised, tool_edit::kOldMarker, normalised.find('\n') + 1);
+    const size_t old_start = old_at + tool_edit::kOldMarker.size() + 1;
+    const size_t new_at = tool_edit::FindOnOwnLine(normalised, tool_edit::kNewMarker, old_start);
+    const size_t new_start = new_at + tool_edit::kNewMarker.size() + 1;
+    return {normalised.substr(old_start, new_at - old_start - 1), normalised.substr(new_start)};
+}
+
+// `bytes` with [start, end) replaced by `new_text` (LF form) in the line ending used there.
+std::string ReplaceRange(const std::string& bytes, size_t start, size_t end, const std::string& new_text)
+{
+    const std::string replacement =
+        tool_edit::LocalLineEnding(bytes, start, end) ? tool_edit::ToCrlf(new_text) : new_text;
+    std::string content;
+    content.reserve(bytes.size() + replacement.size());
+    content.append(bytes, 0, start).append(replacement).append(bytes, end);
+    return content;
 }
 
 // Everything edit does in memory: the LF view and map, the match, the line ending, the new
@@ -48,25 +98,15 @@
 void BM_EditInMemory(benchmark::State& state)
 {
     const std::string bytes = CrlfText();
-    const std::string args = "big.txt\r\n<<<OLD>>>\r\nthe unique passage to change\r\n<<<NEW>>>\r\nchanged\r\npassage\r\n";
+    const std::string args = EditCall("\r\n", kPassage, "changed\r\npassage\r\n");
     for (auto _ : state) {
-        const std::string normalised = tool_edit::ToLf(args);
-        const size_t old_at = tool_edit::FindOnOwnLine(normalised, tool_edit::kOldMarker, normalised.find('\n') + 1);
-        const size_t new_at = tool_edit::FindOnOwnLine(normalised, tool_edit::kNewMarker, old_at + 10);
-        const std::string old_text = normalised.substr(old_at + 10, new_at - old_at - 11);
-        const std::string new_text = normalised.substr(new_at + 10);
+        const auto [old_text, new_text] = SplitEditCall(args);
         std::vector<uint64_t> map;
         const std::string view = tool_edit::ToLfWithMap(bytes, map);
         if (tool_edit::CountOccurrences(view, old_text) != 1)
             state.SkipWithError("passage not unique");
         const size_t match = view.find(old_text);
-        const size_t a = map[match];
-        const size_t b = map[match + old_text.size()];
-        const std::string replacement =
-            tool_edit::LocalLineEnding(bytes, a, b) ? tool_edit::ToCrlf(new_text) : new_text;
-        std::string content;
-        content.reserve(bytes.size() + replacement.size());
-        content.append(bytes, 0, a).append(replacement).append(bytes, b);
+        std::string content = ReplaceRange(bytes, map[match], map[match + old_text.size()], new_text);
         int removed = 0;
         int added = 0;
         benchmark::DoNotOptimize(tool_edit::MakeDiff(view, match, old_text.size(), new_text, removed, added));
@@ -79,30 +119,30 @@
 void BM_EditWholeTool(benchmark::State& state)
 {
     const ToolContext ctx = Context();
-    std::ofstream(ctx.cwd + "/big.txt", std::ios::binary) << CrlfText();
-    bool forward = true;
+    std::ofstream(ctx.cwd + "/" + kBigFile, std::ios::binary) << CrlfText();
+    std::string from = kPassage;
+    std::string to = "the changed passage";
     for (auto _ : state) {
-        const std::string from = forward ? "the unique passage to change" : "the changed passage";
-        const std::string to = forward ? "the changed passage" : "the unique passage to change";
-        const EditResult r = EditFile("big.txt\n<<<OLD>>>\n" + from + "\n<<<NEW>>>\n" + to, ctx);
-        if (!r.error.empty())
-            state.SkipWithError(r.error.c_str());
-        forward = !forward;
+        SkipIfFailed(state, EditFile(EditCall("\n", from, to), ctx));
+        std::swap(from, to);
     }
 }
 BENCHMARK(BM_EditWholeTool)->Unit(benchmark::kMillisecond);
 
-constexpr size_t k64MiB = 67108864;
+// The large files are written as kBlocks blocks of 1 MiB.
+constexpr size_t kMiB = 1048576;
+constexpr int kBlocks = 64;
+constexpr size_t k64MiB = kBlocks * kMiB;
 
 std::string Make64MiBSource(const std::string& folder)
 {
     const std::string path = folder + "/source.bin";
     if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != k64MiB) {
-        std::string block(1048576, '\0');
+        std::string block(kMiB, '\0');
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 131) ^ (i >> 7));
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kBlocks; ++i)
             out << block;
     }
     return path;
@@ -127,11 +167,10 @@
         const size_t before = g_heap_now.load();
         g_heap_peak = before;
         const CopyResult r = CopyFileExact("source.bin\ncopy.bin\noverwrite", ctx);
-        if (!r.error.empty())
-            state.SkipWithError(r.error.c_str());
+        SkipIfFailed(state, r);
         growth = std::max(growth, g_heap_peak.load() - before);
     }
-    state.counters["heap_growth_MiB"] = static_cast<double>(growth) / 1048576.0;
+    state.counters["heap_growth_MiB"] = static_cast<double>(growth) / static_cast<double>(kMiB);
     if (in_memory)
         std::filesystem::remove_all(folder);
 }
@@ -140,12 +179,12 @@
 // The flush part alone: fsync of a freshly written 64 MiB file.
 void BM_Flush64MiB(benchmark::State& state)
 {
-    const std::string block(1048576, 'x');
+    const std::string block(kMiB, 'x');
     const std::string path = Workspace() + "/flush.bin";
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kBlocks; ++i)
             if (::write(fd, block.data(), block.size()) < 0)
                 state.SkipWithError("write failed");
         state.ResumeTiming();
